The benchmark prints its ratios language by language, in the in-process table and in the whole-process table, but gives no overall figure. When a run measures several languages, close both tables with one mean ratio per ratio column, so that two runs are easier to compare.

`Tabela` prints `l.motor / l.flex` for each language, and `l.motor / l.bison` or a dash in the last column. `Processos` prints the two medians and `p.razao`. Both functions drop each ratio once it is printed, so whoever wants to know whether the engine has gained or lost overall must combine the rows by hand.

The figures are ratios, so I take the geometric mean. With two languages at 2.00 and 0.50, the present table ends after those two rows. The new one adds a `media geometrica` row showing 1.00, because twice as fast and half as fast cancel out. An arithmetic mean would give 1.25 and favour the engine, and it would also tell a different story depending on which side is the numerator. That matters here, since `Tabela` divides engine speed by peer speed while `Processos` shows `par/motor`. Averaging the MB/s or the seconds first is no better, because the fastest or slowest language would then dominate the result.

The flex+bison column needs its own count: a language without a parser prints a dash and must not enter that mean. I therefore collect the ratios of each column separately and keep the `l.bison > 0` test as the one that decides. If no row has a flex+bison figure, the mean row shows a dash there too. In `Processos` the seconds columns get dashes, since only the ratio is averaged. Its peer is flex+bison or flex alone depending on the language, so the mean covers that same mix of peers.

With a single language the mean would only repeat its row, so the extra row appears from two languages on. The language rows keep their format and order. A check should pin down the 2.00 and 0.50 case, a column mixing dashes and numbers, and a single-language run that prints no mean row.

@@ -230,15 +230,30 @@
   return r;
 }
 
+// The mean that suits ratios: twice as fast and half as fast cancel out.
+double MediaGeometrica(const std::vector<double>& razoes) {
+  double soma = 0;
+  for (double r : razoes) soma += std::log(r);
+  return std::exp(soma / static_cast<double>(razoes.size()));
+}
+
 void Tabela(const std::vector<Linha>& linhas) {
   std::printf("\n%-20s %18s %18s\n", "linguagem", "motor/flex -Cf", "motor/flex+bison");
-  for (const Linha& l : linhas) {
-    std::printf("%-20s %18.2f", l.nome.c_str(), l.motor / l.flex);
-    if (l.bison > 0)
-      std::printf(" %18.2f\n", l.motor / l.bison);
+  std::vector<double> razoesFlex, razoesBison;  // the second: only languages with a parser
+  auto imprimir = [](const char* nome, double flex, double bison, bool temBison) {
+    std::printf("%-20s %18.2f", nome, flex);
+    if (temBison)
+      std::printf(" %18.2f\n", bison);
     else
       std::printf(" %18s\n", "-");
-  }
+  };
+  for (const Linha& l : linhas) {
+    razoesFlex.push_back(l.motor / l.flex);
+    if (l.bison > 0) razoesBison.push_back(l.motor / l.bison);
+    imprimir(l.nome.c_str(), l.motor / l.flex, l.motor / l.bison, l.bison > 0);
+  }
+  if (linhas.size() >= 2)
+    imprimir("media geometrica", MediaGeometrica(razoesFlex), MediaGeometrica(razoesBison), !razoesBison.empty());
 }
 
 void Adaptativos(Hospede& h, int nMaximo) {
@@ -297,13 +312,17 @@
                int pares) {
   std::printf("\nprocessos inteiros, %d pares alternados, medianas (segundos)\n", pares);
   std::printf("%-20s %10s %10s %14s\n", "linguagem", "motor", "par", "par/motor");
+  std::vector<double> razoes;
   for (const Linha& l : linhas) {
     auto lingua = std::find_if(linguagens.begin(), linguagens.end(), [&](const Linguagem& x) { return l.nome == x.nome; });
     Pares p = MedirPares({programa, "--motor", l.executavel, l.arquivo}, {programa, "--par", l.nome, l.arquivo}, pares);
     std::printf("%-20s %10.3f %10.3f %14.2f   (par: %s)\n", l.nome.c_str(), p.motor, p.par, p.razao,
                 lingua->bison ? "flex+bison" : "flex -Cf");
     std::fflush(stdout);
-  }
+    razoes.push_back(p.razao);
+  }
+  if (razoes.size() >= 2)
+    std::printf("%-20s %10s %10s %14.2f\n", "media geometrica", "-", "-", MediaGeometrica(razoes));
 }
 
 // A side of one pair, as its own program: 0 when it accepts the file.
